When PV is set and an asymptotic variance is too large for its fixed-point column, the report shows asterisks instead of a number, so the value is lost. Such a table should be printed readably in exponent form. Tables whose values all fit should look as they do now.

`printVariances` always writes its rows with `10F11.5`. That field has 11 characters and 5 decimals, so a positive value has room for five digits before the point. Under Fortran rules anything larger is printed as asterisks. Variances of moments or covariances grow with the fourth power of the measurement scale, so variables in large units can easily reach that size. The covariance print just above already handles this: it passes `pmsl` a kind raised by 10 when an element is large. The variance print has no equivalent.

I want the same approach here: if one value does not fit, the whole table goes to exponent form, so that a reader does not have to compare two notations in one table. The decision has to be made before the loop over blocks, otherwise two blocks of one table could differ. I do not reuse a round limit such as 9999, because it would also change tables that print correctly today. Instead I let `appendF` render each value as F11.5 and look for an asterisk, which takes rounding and the minus sign into account without a hand-computed bound.

For the exponent form I choose `1P,10E11.4`. It keeps the 11-character columns, so the values stay under the labels and dashes, and it gives five significant digits. Without the scale factor, E11.4 would give only four. A negative value still fits exactly in 11 characters.

With the values 250000.0 and 1.5, the present row shows eleven asterisks and `1.50000`; the new row shows `2.5000E+05` and `1.5000E+00`. A table whose largest value is 12345.67891 keeps its fixed form, because that number fills exactly 11 characters. A test should pin down both cases, and also a table of several blocks with the large value only in the last one, where the first block must use exponent form too. Only the printed report changes, since this function writes nothing but report lines.

@@ -72,7 +72,15 @@
   if (pa != 0) pmsl(st, m, w, {}, "", labels, pmslKind(requestedKind) + (large ? 10 : 0));
 }
 
-// The asymptotic variances printed in blocks (PV).
+// True when x does not fit the F11.5 field of the variance print (asterisks would be printed).
+bool overflowsFixed(double x) {
+  std::string field;
+  engines::appendF(field, x, 11, 5);
+  return field.find('*') != std::string::npos;
+}
+
+// The asymptotic variances printed in blocks (PV); all of them in exponent form when one does
+// not fit the fixed form.
 void printVariances(State& st, const std::vector<double>& v, const std::vector<std::string>& labels, int wp,
                     int requestedKind) {
   const int m = static_cast<int>(labels.size());
@@ -80,7 +88,11 @@
   const auto head = engines::FortranFormat::compile("(//,' Asymptotic Variances of ',A)");
   const auto names = engines::FortranFormat::compile("(/,9X,10(3X,A8))");
   const auto dashes = engines::FortranFormat::compile("(9X,10(3X,A8))");
-  const auto values = engines::FortranFormat::compile("(' ',8X,10F11.5)");
+  // One form for the whole table, chosen before the first block is printed.
+  bool large = false;
+  for (int p = 0; p < m; ++p)
+    if (overflowsFixed(v.at(static_cast<size_t>(p)))) large = true;
+  const auto values = engines::FortranFormat::compile(large ? "(' ',8X,1P,10E11.4)" : "(' ',8X,10F11.5)");
   for (int first = 0; first < m; first += width) {
     const int last = std::min(m, first + width);
     std::vector<FItem> l, d, x;
